When the engine is asked to open a DNG camera profile, copy one or change its description, it fails without a word. The caller gets null or false, which is also what a damaged ICC profile produces, so nobody can tell that the profile kind is simply unsupported. Such a failure should leave a warning in the log that gives the reason and identifies the profile concerned. Return values must stay as they are.

The four camera-profile helpers are stubs. `cameraProfileFromPath`, `cameraProfileFromBytes` and `cameraProfileCopy` return `nullptr`, `cameraProfileSetDescription` returns `false`, and none of them even names its parameters. The failure itself is intended, because DNG camera profiles are not readable yet. What is missing is the reason. The factories are documented to return null instead of an invalid profile, so a caller that gets null cannot separate an unsupported format from a corrupt file. `CmykImageReader`, for example, hands ICC bytes to `createProfile` and has only the returned pointer to go by.

The helpers are the right place for the message, because at that point the profile has already been recognised as a camera profile and the reason is certain. An error code or an extra output parameter would tell callers more directly, but it would alter the signatures in the header and affect code elsewhere. Throwing would break the null-or-false contract. A `qWarning` leaves the contract alone and needs only Qt, which this code already uses. I include `<QtGlobal>` explicitly so that the call does not depend on what another header happens to pull in. One small function holds the wording, so the four messages cannot drift apart.

Each message has to identify its profile with what is at hand. For a path, that is the path itself. Raw bytes have no path, so I give the four-byte marker and the size. `isCameraProfileBytes` accepts only data starting with `IIRC` or `MMRC`, so the first four bytes are plain ASCII and safe to print. A copy uses `other.path()`, which may well be empty for a profile that was built from memory, so that case gets a fallback text. The path is passed as an argument to the format string and never becomes part of it, so a percent sign in a file name does no harm.

Take `/profiles/cam.dcp` reaching `cameraProfileFromPath`. At present it yields null and no output. Afterwards it still yields null, and the log says "tCM_ColorProfileIF: cannot open /profiles/cam.dcp: DNG camera profiles are not supported". Likewise, a 4096-byte array beginning with `IIRC` that reaches `cameraProfileSetDescription` returns false in silence today. With the warning, the log speaks of "IIRC data of 4096 bytes", and the result is still false. The array is only read, so the promise that the bytes stay unchanged on failure still holds.

A test should install a Qt message handler, trigger each of the four failures, and check both the unchanged return value and that the message contains the path or the marker and size. The copy case needs a small fake profile that answers true to `isDCP`, once with a path and once without. One thing still has to be checked: if some test run sets `QT_FATAL_WARNINGS`, a case that opens a camera profile would now abort, so it would have to expect the warning.

@@ -10,24 +10,43 @@
 #include "tCM_ColorProfile.h"
 #include "tCM_ColorResource.h"
 
+#include <QtGlobal>
+
 namespace {
 // Only the first four bytes count, so an empty or shorter array is not taken for a camera profile.
 bool isCameraProfileBytes(const QByteArray& bytes) {
     return bytes.startsWith("IIRC") || bytes.startsWith("MMRC");
 }
 
-// DNG camera profiles are not readable yet: every camera-profile road reports failure.
-tCM_ColorProfileIF* cameraProfileFromPath(const QString&) {
+// A damaged ICC profile gives the caller the same null or false, so only this warning tells that
+// the profile was turned down for its kind.
+void warnUnsupportedCameraProfile(const char* action, const QString& subject) {
+    qWarning("tCM_ColorProfileIF: cannot %s %s: DNG camera profiles are not supported", action,
+             qUtf8Printable(subject));
+}
+
+// Raw bytes have no path, so the message names them by their leading marker and their size.
+QString cameraProfileBytesName(const QByteArray& bytes) {
+    return QStringLiteral("%1 data of %2 bytes").arg(QString::fromLatin1(bytes.left(4))).arg(bytes.size());
+}
+
+// DNG camera profiles are not readable yet: each helper below warns and reports failure.
+tCM_ColorProfileIF* cameraProfileFromPath(const QString& path) {
+    warnUnsupportedCameraProfile("open", path);
     return nullptr;
 }
-tCM_ColorProfileIF* cameraProfileFromBytes(const QByteArray&) {
+tCM_ColorProfileIF* cameraProfileFromBytes(const QByteArray& bytes) {
+    warnUnsupportedCameraProfile("open", cameraProfileBytesName(bytes));
     return nullptr;
 }
-tCM_ColorProfileIF* cameraProfileCopy(const tCM_ColorProfileIF&) {
+tCM_ColorProfileIF* cameraProfileCopy(const tCM_ColorProfileIF& other) {
+    const QString path = other.path();
+    warnUnsupportedCameraProfile("copy", path.isEmpty() ? QStringLiteral("a profile without a path") : path);
     return nullptr;
 }
 // The bytes stay unchanged when this fails.
-bool cameraProfileSetDescription(QByteArray&, const QString&) {
+bool cameraProfileSetDescription(QByteArray& bytes, const QString&) {
+    warnUnsupportedCameraProfile("set the description of", cameraProfileBytesName(bytes));
     return false;
 }
 } // namespace
